The painting steps of CSkinButton repeat several of their rules. The choice between hot, focus and normal colours is written out for the face and again for the caption, and a comment warns that the two must change together. The choice between the hot and the normal image is written out separately for icons and for bitmaps. The raised edge of a non-flat button repeats the same pen-and-line sequence four times. A change to one copy can silently miss another. Please have each of these rules stated once, with every button painted as it is today.

PaintFace and PaintCaption each contain the same decision: hover or press selects the hot colours, otherwise focus selects the focus colours, otherwise the normal ones apply. PaintFace needs the face index, and PaintCaption needs the text index plus the face index for SetBkColor. The comment in PaintFace says that the two must change together, which admits that nothing in the code enforces it. If someone reorders focus and hover in one function, the caption gets a text colour that belongs to a different face.

PaintIcon and PaintBitmap have the same problem with the image slot. Both test !pressed && (m_bCheckMode || !m_bHover) and then whether slot 1 holds an image. The explanation of the slots and of check mode stands in PaintIcon, so a reader of PaintBitmap meets the bare condition without it.

PaintEdges is repetitive in another way. It creates four pens, and for each one it selects the pen, moves to a start, draws to a corner and draws on to an end. What distinguishes the four passes is a system colour and three points, but those are spread over a long run of calls. A final comment has to remind the reader that no local pen may still be selected on return.

I want one small helper per rule. ColoursFor takes a hot flag and a focus flag and returns the face and text indices together in a StateColours. Returning the pair matters more than saving a few lines, because a face index and a text index chosen in one return statement cannot drift apart. ImageSlot returns 1 or 0 from the pressed, hover and check-mode flags and the presence of a normal image. DrawCorner draws two joined lines in one system colour.

I keep these as functions in an unnamed namespace instead of private members. Members would need declarations in the class header, and these rules concern nothing outside the painting code. The cost is that free functions cannot read private members, so the callers pass m_bHover, m_bFocused and m_bCheckMode explicitly. The palette index constants are public in CSkinButton, so ColoursFor can name them with the class prefix.

There is a shorter way for the colours: each text index is one more than its face index, so a function could return the face index and the caption could add one. I reject it because it would make the numbering of the palette constants a hidden requirement. For the images, a template over the icon and bitmap records could fetch the chosen record itself, but the two records name their handles differently, so passing the presence of the normal image as a bool is simpler.

One detail needs care in the colour rule. PaintFace reads m_bPressed, whereas PaintCaption reads its pressed argument. The two probably agree in normal painting, but PaintCaption is a virtual step with its own parameter, so I leave each function with its present source. Each caller therefore combines m_bHover with its own pressed value and hands over the result as the hot flag. The disabled branch of PaintCaption returns before any palette colour is chosen, and it stays that way.

Take a button that is hovered and focused but not pressed. Today PaintFace skips the focus branch and fills with m_crPalette[kFaceHot], and PaintCaption ends with kTextHot and kFaceHot. With the helper, both pass a true hot flag, and ColoursFor returns kFaceHot and kTextHot before it looks at focus. If the pointer leaves while focus stays, the hot flag is false and both versions give kFaceFocus and kTextFocus.

For the image slot, take a hovered, unpressed button with a normal image. Outside check mode, m_bCheckMode || !m_bHover is false, so today's index is 0, the hot image. In check mode the same expression is true and the index is 1. ImageSlot evaluates the same condition in the same order, so it gives 0 and 1 as well. Without a normal image the result is 0 in both modes. Three of its arguments are BOOL and could be swapped without a compiler error, so I check that both calls pass pressed, hover and check mode in the declared order.

For the edges, I use the 80 by 24 rectangle from the comment, with its origin at (0, 0). The highlight pass runs from (0, 23) to (0, 0) and on to (80, 0). The light pass runs from (1, 23) to (1, 1) and on to (80, 1). The dark shadow goes from (0, 23) through (79, 23) to (79, -1), and the shadow from (1, 22) through (78, 22) to (78, 0). These are exactly the points that the four DrawCorner calls pass. Their order also stays, and it has to, because the dark lines overwrite the light ones at the shared corners.

What does differ is when the pens live. Today all four exist together, and the DC's previous pen comes back once at the end. DrawCorner creates its pen, puts the previous one back after its two lines, and lets the pen be destroyed on return. That means a few more SelectObject calls per non-flat button, which should not matter for drawing of this size. In exchange, the rule about selected pens lives beside the pen it concerns. After the fourth corner the DC again holds the pen that it had before the first.

A test should pin down pixels, not helpers. For a raised 80 by 24 button at the origin, it can check a highlight pixel in column 0, a dark shadow pixel in column 79, and the dark shadow colour at the bottom left corner (0, 23), which proves the drawing order. For the colours, it can give the palette six distinct values and check face and caption while the button is normal, focused, and both hovered and focused. For the images, hovering with and without check mode covers the condition, once with icons and once with bitmaps.

@@ -1,5 +1,40 @@
 // How CSkinButton paints itself: the owner-draw entry and its steps.
 #include "controls/skin_button.h"
+
+namespace {
+
+// The m_crPalette indices that belong to one state of the button.
+struct StateColours {
+  int face;
+  int text;
+};
+
+// Hover or press wins over focus, and focus over normal. PaintFace and PaintCaption both ask here,
+// so the text colour always belongs to the face behind it.
+StateColours ColoursFor(BOOL hot, BOOL focused) {
+  if (hot) return {CSkinButton::kFaceHot, CSkinButton::kTextHot};
+  if (focused) return {CSkinButton::kFaceFocus, CSkinButton::kTextFocus};
+  return {CSkinButton::kFaceNormal, CSkinButton::kTextNormal};
+}
+
+// Slot 1 is the normal image and slot 0 the hot one, which also serves when slot 1 is empty. In
+// check mode hovering does not switch images; being pressed or checked does.
+int ImageSlot(BOOL pressed, BOOL hover, BOOL checkMode, bool hasNormal) {
+  return (!pressed && (checkMode || !hover) && hasNormal) ? 1 : 0;
+}
+
+// Draws two joined lines in a system colour; the pixel at `to` itself is left out.
+void DrawCorner(CDC* dc, int sysColour, CPoint from, CPoint corner, CPoint to) {
+  CPen pen(PS_SOLID, 1, ::GetSysColor(sysColour));
+  HGDIOBJ old = dc->SelectObject(pen.GetSafeHandle());
+  dc->MoveTo(from.x, from.y);
+  dc->LineTo(corner.x, corner.y);
+  dc->LineTo(to.x, to.y);
+  // The pen is destroyed on return, so it may not still be selected in the DC.
+  dc->SelectObject(old);
+}
+
+}  // namespace
 
 // Records the state first, because the painting steps read the members as well as their arguments.
 // Then it paints from back to front: background, edges, image, caption, focus rectangle. Two
@@ -79,14 +114,7 @@
     dc->FrameRect(rect, &black);
     rect->DeflateRect(1, 1);
   }
-  // Hover or press wins over focus, and focus over normal. PaintCaption picks its text colour in
-  // the same order, so the two must change together.
-  COLORREF face = m_crPalette[kFaceNormal];
-  if (m_bHover || m_bPressed)
-    face = m_crPalette[kFaceHot];
-  else if (m_bFocused)
-    face = m_crPalette[kFaceFocus];
-  CBrush brush(face);
+  CBrush brush(m_crPalette[ColoursFor(m_bHover || m_bPressed, m_bFocused).face]);
   dc->FillRect(rect, &brush);
 }
 
@@ -112,28 +140,10 @@
   // rectangle, highlight fills column 0 and row 0, light column 1 and row 1, dark shadow row 23
   // and column 79, shadow row 22 and column 78. The dark pens come later and so take the shared
   // corners.
-  CPen highlight(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-  CPen light(PS_SOLID, 1, ::GetSysColor(COLOR_3DLIGHT));
-  CPen darkShadow(PS_SOLID, 1, ::GetSysColor(COLOR_3DDKSHADOW));
-  CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-  HGDIOBJ old = dc->SelectObject(highlight.GetSafeHandle());
-  dc->MoveTo(r.left, r.bottom - 1);
-  dc->LineTo(r.left, r.top);
-  dc->LineTo(r.right, r.top);
-  dc->SelectObject(light.GetSafeHandle());
-  dc->MoveTo(r.left + 1, r.bottom - 1);
-  dc->LineTo(r.left + 1, r.top + 1);
-  dc->LineTo(r.right, r.top + 1);
-  dc->SelectObject(darkShadow.GetSafeHandle());
-  dc->MoveTo(r.left, r.bottom - 1);
-  dc->LineTo(r.right - 1, r.bottom - 1);
-  dc->LineTo(r.right - 1, r.top - 1);
-  dc->SelectObject(shadow.GetSafeHandle());
-  dc->MoveTo(r.left + 1, r.bottom - 2);
-  dc->LineTo(r.right - 2, r.bottom - 2);
-  dc->LineTo(r.right - 2, r.top);
-  // The local pens are destroyed on return, so none may still be selected in the DC.
-  dc->SelectObject(old);
+  DrawCorner(dc, COLOR_BTNHIGHLIGHT, {r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top});
+  DrawCorner(dc, COLOR_3DLIGHT, {r.left + 1, r.bottom - 1}, {r.left + 1, r.top + 1}, {r.right, r.top + 1});
+  DrawCorner(dc, COLOR_3DDKSHADOW, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1});
+  DrawCorner(dc, COLOR_BTNSHADOW, {r.left + 1, r.bottom - 2}, {r.right - 2, r.bottom - 2}, {r.right - 2, r.top});
 }
 
 // Sets where the image starts and cuts its space out of captionRect. Just the left and top of
@@ -190,9 +200,7 @@
 
 void CSkinButton::PaintIcon(CDC* dc, BOOL hasCaption, const RECT* itemRect, CRect* captionRect, BOOL pressed,
                             BOOL disabled) {
-  // Slot 1 is the normal icon and slot 0 the hot one, which also serves when slot 1 is empty. In
-  // check mode hovering does not switch icons; being pressed or checked does.
-  int index = (!pressed && (m_bCheckMode || !m_bHover) && m_icons[1].hIcon) ? 1 : 0;
+  int index = ImageSlot(pressed, m_bHover, m_bCheckMode, m_icons[1].hIcon != nullptr);
   const ButtonIcon& icon = m_icons[index];
   CRect imageRect;
   PlaceImage(hasCaption, itemRect, captionRect, pressed, icon.cx, icon.cy, &imageRect);
@@ -202,7 +210,7 @@
 
 void CSkinButton::PaintBitmap(CDC* dc, BOOL hasCaption, const RECT* itemRect, CRect* captionRect, BOOL pressed,
                               BOOL disabled) {
-  int index = (!pressed && (m_bCheckMode || !m_bHover) && m_bitmaps[1].hBitmap) ? 1 : 0;
+  int index = ImageSlot(pressed, m_bHover, m_bCheckMode, m_bitmaps[1].hBitmap != nullptr);
   const ButtonBitmap& b = m_bitmaps[index];
   const int cx = static_cast<int>(b.cx);
   const int cy = static_cast<int>(b.cy);
@@ -269,16 +277,8 @@
     dc->DrawText(text, -1, captionRect, DT_WORDBREAK | DT_CENTER);
     return;
   }
-  int textIndex = kTextNormal;
-  int faceIndex = kFaceNormal;
-  if (m_bHover || pressed) {
-    textIndex = kTextHot;
-    faceIndex = kFaceHot;
-  } else if (m_bFocused) {
-    textIndex = kTextFocus;
-    faceIndex = kFaceFocus;
-  }
-  dc->SetTextColor(m_crPalette[textIndex]);
-  dc->SetBkColor(m_crPalette[faceIndex]);
+  const StateColours colours = ColoursFor(m_bHover || pressed, m_bFocused);
+  dc->SetTextColor(m_crPalette[colours.text]);
+  dc->SetBkColor(m_crPalette[colours.face]);
   dc->DrawText(text, -1, captionRect, DT_WORDBREAK | DT_CENTER);
 }
